After a restart at the start, the track's objects still carry the ticks of their last contact sound and last water splash from the previous attempt. A freshly loaded object has 0 in both, so the first sounds and splashes after a restart can differ from those after a load. A restart of the physics world should leave the objects of the track and its base world with no remembered sound or splash. A reset that does not keep velocities should do the same for the activated bodies; one that keeps them should leave the ticks alone. The order of bodies in the restarted world must stay as it is.

A restart at the start is meant to put the world where a fresh load would put it. `restartWorldInTrackOrder` gathers the bodies from the track's tables, takes what the activation sphere switched on back out, gives bodies outside the world the values of new ones, and passes the list to `restartInOrder`. All of that concerns the physics library's state. The objects also carry two small pieces of game state that this sequence does not touch: the tick of the last contact sound, on `BulletObject`, and the tick of the last water splash, on `BaseObject`.

Both ticks are documented as 0 until the event happens, and copies of an object start at 0 as well. `takeNewBodyValues` is described as covering pose, sleep state, interpolation, forces and impact sums, with no word about either tick. So a restarted object is new in every physical respect, yet it still remembers a sound or splash from the attempt that was just thrown away.

How much of this is heard depends on the code that reads the ticks, which still has to be checked. Such a tick most likely spaces out repeated effects, so a stale value can hold back the first effect of the new attempt. If the game tick also starts again at a restart, a large old value could do so for a long time. Even if the tick keeps running, an effect just before the restart can mute one just after it, which a fresh load would never do.

Take a crate whose last contact sound played at tick 5400, with a child object that last splashed at tick 5100. With the present code, `getLastSoundTick` on the crate still returns 5400 after `restartWorldInTrackOrder`, and `getLastSplashTick` on the child still returns 5100. With the new code both return 0, the values the two objects have after a load.

The restart already visits the objects that matter. `collectBodies` recurses through each tree and pushes the physics objects it meets, so the clearing can happen in that same recursion instead of in a second pass over four tables. It has to happen for each visited object and not just for the bodies, because the splash tick belongs to `BaseObject` and may sit on a node without a body. Clearing inside the later loop over the collected bodies would be shorter, but it would miss those nodes.

I don't want a function called `collectBodies` to write to objects as a side effect. A small file-local class, `RestartWalk`, says what is going on: `addTree` lets an object start over, records it when it is a body and goes on to its children, while `addTrees` does this for a whole table. It owns the vector, so `restartWorldInTrackOrder` only names the tables in order and reads `bodies()` afterwards. `addTrees` is a template because the tables need not share one type, and a range loop over `BaseObject*` is all it needs from them.

The order of the list is the part that must not move, since the world is rebuilt from it. The walk stays pre-order, with the object pushed before its children and the children taken by index. The tables come in the same sequence: `m_worldObjects`, `m_worldObjectsById`, `m_secondaryObjects`, then `m_objects`. The by-id table keeps its explicit iterator loop and calls `addTree` for each value. An object filed in two tables is still listed twice, as it is today, and clearing its ticks twice is harmless.

The other place is `resetDynamicObjects`, which puts the activated bodies back at their objects' poses. When `restoreVelocities` is false, the body starts again from its stored motion, so its last effects belong to something that is over, and both ticks go to 0. When it is true, the ride goes on and the spacing between effects should go on too, so the ticks stay. A crate at tick 5400 therefore keeps 5400 after a reset with velocities kept, and gets 0 after one without. The caller passes `!fullRestore` down as this flag, so a full restore is the case that clears.

This second place is not redundant with the walk. The reset is also a function of its own, and an activated body may probably be one that none of the four tables hold. When the restart runs first and the activated reset follows, the second clearing only writes 0 over 0. Clearing only this one body, and not its whole tree, fits what this loop does, because it places individual bodies and not complete track objects.

Both places use one helper, `clearEffectTicks`, so they agree on what starting over means. It sets the splash tick on any object and the sound tick only after `isBulletObject` confirms the type, since the sound tick exists only on `BulletObject`. The early return without a physics world stays where it is: with no world there is no restart, and there are no new contacts to make a sound.

A test should set a sound tick on a body and a splash tick on a child without a body, restart, and expect 0 in both. It should also compare the order of the re-entered bodies with the order of the tables, using nested bodies so that parent before child is checked. For the activated bodies, two cases are enough: a reset that keeps velocities leaves 5400 in place, and one that does not gives 0. None of this changes poses, velocities or filters, so existing expectations about the simulation should hold.

@@ -1,5 +1,6 @@
 // The physics part of every reset: the activated bodies take their objects' poses and the
-// activation tables start empty; a restart at the start restarts the world in the track's order.
+// activation tables start empty; a restart at the start restarts the world in the track's order
+// and lets the track's objects sound and splash as newly loaded ones do.
 #include "Source/GameUtils/tGameUtils.h"
 #include "Source/GameUtils/tObjectKindChecks.h"
 #include "Source/gameplay/managers/tPhysicsConnectionManager.h"
@@ -14,6 +15,19 @@
 
 using kz::BaseObject;
 using kz::BulletObject;
+
+namespace {
+
+// An object that starts over has made no sound and no splash yet: the ticks of its last ones go
+// back to 0, the value of a newly made object.
+void clearEffectTicks(BaseObject& object)
+{
+    object.setLastSplashTick(0);
+    if (BulletObject::isBulletObject(&object))
+        static_cast<BulletObject&>(object).setLastSoundTick(0);
+}
+
+} // namespace
 
 void Track::resetActivatedPhysics(bool keepVelocities)
 {
@@ -41,6 +55,9 @@
             body->setLinearVelocity(body->getLinearVelocity());
             body->setAngularVelocity(body->getAngularVelocity());
         }
+        // With kept velocities the ride goes on, and so does the spacing of the body's effects.
+        if (!restoreVelocities)
+            clearEffectTicks(*body);
         // The object's pose goes to its body, static or dynamic, with the stored velocities.
         body->resetBodyTransform();
     }
@@ -56,13 +73,33 @@
            (root == nullptr || (root->flags & TrackObjectData::FlagNoActivation) == 0);
 }
 
-void collectBodies(BaseObject* object, std::vector<BulletObject*>& order)
-{
-    if (BulletObject::isBulletObject(object))
-        order.push_back(static_cast<BulletObject*>(object));
-    for (int32_t i = 0; i < object->getChildrenCount(); ++i)
-        collectBodies(object->getChild(i), order);
-}
+// A restart's walk over the track's trees: it lists the bodies in the order it meets them, and
+// every object it meets, with or without a body, starts over with its effects.
+class RestartWalk {
+public:
+    // The object first, then each child's tree.
+    void addTree(BaseObject* object)
+    {
+        clearEffectTicks(*object);
+        if (BulletObject::isBulletObject(object))
+            m_bodies.push_back(static_cast<BulletObject*>(object));
+        for (int32_t i = 0; i < object->getChildrenCount(); ++i)
+            addTree(object->getChild(i));
+    }
+
+    // The trees of a whole table, in the table's order.
+    template <typename Objects>
+    void addTrees(Objects& objects)
+    {
+        for (BaseObject* object : objects)
+            addTree(object);
+    }
+
+    const std::vector<BulletObject*>& bodies() const { return m_bodies; }
+
+private:
+    std::vector<BulletObject*> m_bodies;
+};
 
 } // namespace
 
@@ -71,20 +108,17 @@
     kz::BulletWorld* world = kz::physics::worldService();
     if (world == nullptr)
         return;
-    std::vector<BulletObject*> order;
-    for (BaseObject* object : m_worldObjects)
-        collectBodies(object, order);
+    RestartWalk walk;
+    walk.addTrees(m_worldObjects);
     for (ObjectsById::Iterator it = m_worldObjectsById.begin(); it.isValid(); it.next())
-        collectBodies(it.getValue(), order);
+        walk.addTree(it.getValue());
     // The base track under every track came before the track itself.
-    for (BaseObject* object : m_secondaryObjects)
-        collectBodies(object, order);
-    for (BaseObject* object : m_objects)
-        collectBodies(object, order);
+    walk.addTrees(m_secondaryObjects);
+    walk.addTrees(m_objects);
     // The activation tables start empty: what the sphere switched on goes out, and the bikes'
     // placement switches on what is near them, in the same order as after a fresh load. Bodies
     // out of the world start as new ones when they enter.
-    for (BulletObject* body : order) {
+    for (BulletObject* body : walk.bodies()) {
         if ((body->getPhysicsFlags() & BulletObject::InWorld) != 0 &&
             switchedByActivation(*body, TrackObjectData::of(GameUtils::getRootObject(body)))) {
             body->removeFromWorld();
@@ -93,7 +127,7 @@
         if ((body->getPhysicsFlags() & BulletObject::InWorld) == 0)
             body->takeNewBodyValues();
     }
-    world->restartInOrder(order);
+    world->restartInOrder(walk.bodies());
 }
 
 // The masters leave the world with the reset bodies; activation switches them on again.
